Add the redraws of single hexes, and of a hex with its neighbours, to what a hold on the map view keeps back. In instant mode a hold postpones full redraws, but each of these small redraws still draws at once and copies the whole view to the map picture, so a computer phase pays for pictures no one sees. They should wait for the last hold to end and then be drawn once, still in the right place if the view was scrolled. When they add up to about half the view, one full redraw may replace them. Outside instant mode they should draw immediately, as today.

A hold is meant to make a computer phase in instant mode cheap, but today it covers only half of the drawing. FullRedrawHeld sets a flag for the buffer shown and returns true, so a full redraw is postponed. RedrawHexesAround, which serves RedrawHex and RedrawHexAndNeighbours, checks ShownRedrawHeld and stops only if a full redraw of that buffer is already waiting. If no full redraw is waiting, it draws.

The cost is more than the few hexes involved. After RedrawViewArea the function calls BlitPic1, which copies the view to the map picture, and then refreshes Label9. The repaints on the screen are held back in instant mode, but the drawing into the buffer and the copy are not. A phase that touches the same hex many times repeats all of it each time, and only the last result can ever be seen.

Suppose RedrawHex is asked three times for the same visible hex under a hold in instant mode, with no full redraw waiting. At present RedrawViewArea runs three times and BlitPic1 three times. With the new code the first request stores one rectangle, the second and third find it already covered, and the end of the hold runs RedrawViewArea once and BlitPic1 once.

The simplest solution would be to turn every small request into a held full redraw by calling FullRedrawHeld. It is correct, but a hold in which one hex changed would then end by drawing the whole view, which is more work than today. I prefer to remember the parts and to fall back on the full redraw only when the parts add up to a large share of the buffer.

The next question is what to remember: hex coordinates or pixel rectangles. Coordinates look natural, but on a sectored world the loaded window can move along, and a stored column would then probably mean another hex. The stale thing is a patch of pixels in a buffer, and StepShownBuffer moves those pixels by dx and dy. If I store rectangles in buffer pixels and move them by the same dx and dy, they stay on the stale pixels however the map is numbered.

So the two bool flags become one small record per buffer, with the full flag and a list of BufferArea. Each buffer needs its own record for the same reason that it has its own flag today: a request concerns the buffer shown at that moment, and show_range_buffer may differ when the hold ends. A held full redraw makes the parts of its buffer pointless, so FullRedrawHeld empties the list when it sets the flag.

The scroll case is easy to check with numbers. Take a held part with left 300 and right 380, and a step one column east with a column_step of 50, so dx is -50. The BitBlt moves the stale pixels to 250 up to 330, and the part moves to the same place. A part from 0 to 40 would become -50 to -10; cut at the buffer it has no pixels left and is dropped. Without this move, the end of the hold would redraw the wrong patch and leave the stale one showing.

Cutting a part at the buffer's edge loses nothing. Pixels pushed out by a shift are gone, and if the view later returns, the strip uncovered there is one of the spans that StepShownBuffer draws anew. The strips themselves I leave alone: they are still drawn at once, because shifting and filling the buffer is a different job from the small redraws this concerns.

The list must not grow with the number of shots. A new area inside a stored one is ignored, and stored ones inside the new area are removed. When the pixels of all the parts, doubled, reach the pixels of the buffer, the request becomes a held full redraw. For a buffer of 1000 by 800 and separate parts of 80 by 60, 83 parts give 796800 after doubling and stay parts, while the 84th gives 806400 and switches to the full redraw. Overlaps are counted twice, which only brings the switch forward. The picture should be the same either way, since RedrawViewArea is specified to draw exactly what a full redraw draws in its area.

When the last hold ends, the destructor treats the buffer not shown first, with show_range_buffer switched for that time, as it does now. It makes a full redraw if one is held and otherwise draws the parts. For the buffer shown, a full redraw held for either buffer still leads to RedrawBuffers, as at present. If only parts are held, they are drawn and then BlitPic1 and the Label9 refresh run once. If nothing is held, or Form1 is not loaded, it returns early as before.

cur_unit needs care in the new path. RedrawHexesAround sets an out-of-range cur_unit to 0 before it draws, and the destructor puts the game's own value back after its redraws. The value may change between the request and the end of the hold, so the function that draws the parts has to make the range check again. The destructor's restore at the end then covers this path as well.

One limit concerns the buffer that is not shown while the view scrolls. StepShownBuffer shifts only the shown one, so I move only that buffer's parts. The other buffer then holds a picture of an older view, and it probably gets a full redraw before it is shown again, as it needs today. If instant mode is switched off in the middle of a hold, new small redraws draw immediately again, and the parts already kept still wait for the end.

What a caller notices is that, during a hold in instant mode, the buffer and the map picture do not yet contain the hex just asked for. The move executor and the fire code also draw with Print_hex directly, and that path is not changed. Something painted straight onto the map picture during the hold is covered by the copy at the end, which already happens with a held full redraw. I still have to check that no code inside a hold reads the picture back and expects the hex to be current.

A test should take a hold in instant mode, ask for several hexes, and compare the buffer after the hold with the one a full redraw gives. view_hexes_drawn can show that nothing is drawn at the request and that repeats cost nothing extra. Further cases are a scroll by one column between the request and the end, a request for each buffer, enough hexes to pass half the buffer, nested holds where only the outer end draws, and instant mode off, where drawing stays immediate.

@@ -62,8 +62,45 @@
 namespace {
 
 int full_redraw_holds = 0;
-// The buffers whose full redraw a hold kept back.
-bool normal_view_held = false, range_view_held = false;
+// What a hold kept back for one buffer: its full redraw, or else the parts of it asked for, each in
+// pixels of the buffer and inside it.
+struct HeldDrawing {
+  bool full = false;
+  std::vector<BufferArea> parts;
+};
+HeldDrawing normal_view_held, range_view_held;
+
+// What is kept back for the buffer shown.
+HeldDrawing& HeldForShown() { return show_range_buffer == -1 ? range_view_held : normal_view_held; }
+
+// The part of `area` inside the buffers; without pixels when it lies outside them.
+BufferArea CutAtBuffer(const BufferArea& area) {
+  return {std::max<int>(area.left, 0), std::max<int>(area.top, 0), std::min<int>(area.right, buffer_width),
+          std::min<int>(area.bottom, buffer_height)};
+}
+
+bool HasNoPixels(const BufferArea& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// True when `inner` lies wholly in `outer`.
+bool Covers(const BufferArea& outer, const BufferArea& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Moves the parts kept back for the buffer shown along with its pixels, dropping those that left it.
+void MoveHeldParts(int dx, int dy) {
+  std::vector<BufferArea>& parts = HeldForShown().parts;
+  for (BufferArea& part : parts)
+    part = CutAtBuffer({part.left + dx, part.top + dy, part.right + dx, part.bottom + dy});
+  parts.erase(std::remove_if(parts.begin(), parts.end(), HasNoPixels), parts.end());
+}
+
+// Draws parts that were kept back into the buffer shown; copies nothing to the map picture.
+void DrawHeldParts(const std::vector<BufferArea>& parts) {
+  // The current unit may have changed since the parts were asked for.
+  if (cur_unit < 0 || cur_unit > unit_count) cur_unit = 0;
+  for (const BufferArea& part : parts) RedrawViewArea(part);
+}
 
 }  // namespace
 
@@ -75,18 +112,28 @@
 HeldFullRedraws::~HeldFullRedraws() {
   if (repaints_held_) ReleaseRepaints();
   if (--full_redraw_holds > 0) return;
-  const bool normal = std::exchange(normal_view_held, false), range = std::exchange(range_view_held, false);
-  if (!Form1.Loaded() || (!normal && !range)) return;
+  const HeldDrawing normal = std::exchange(normal_view_held, {}), range = std::exchange(range_view_held, {});
+  const bool full = normal.full || range.full;
+  if (!Form1.Loaded() || (!full && normal.parts.empty() && range.parts.empty())) return;
   // The redraw keeps a current unit that is out of range out of the hex layers; the game's own value is
   // the game's, kept whatever the picture drew.
   const int16_t shown = show_range_buffer, unit = cur_unit;
-  const bool other = shown == 0 ? range : normal;
-  if (other && (shown == 0 || shown == -1)) {
+  if (shown == 0 || shown == -1) {
+    const HeldDrawing& other = shown == 0 ? range : normal;
     show_range_buffer = shown == 0 ? -1 : 0;
+    if (other.full)
+      Form1->RedrawBuffers();
+    else
+      DrawHeldParts(other.parts);
+    show_range_buffer = shown;
+  }
+  if (full) {
     Form1->RedrawBuffers();
-    show_range_buffer = shown;
-  }
-  Form1->RedrawBuffers();
+  } else {
+    DrawHeldParts(shown == -1 ? range.parts : normal.parts);
+    Form1->BlitPic1();
+    Form1->Label9->Refresh();
+  }
   cur_unit = unit;
 }
 
@@ -94,22 +141,44 @@
 
 // True when a full redraw of the buffer shown is held: drawing a part of it first is wasted.
 bool ShownRedrawHeld() {
-  return full_redraw_holds > 0 && (show_range_buffer == -1 ? range_view_held : normal_view_held);
+  return full_redraw_holds > 0 && HeldForShown().full;
 }
 
 }  // namespace
 
 bool FullRedrawHeld() {
   if (full_redraw_holds == 0 || !InstantMode()) return false;
-  (show_range_buffer == -1 ? range_view_held : normal_view_held) = true;
+  HeldDrawing& held = HeldForShown();
+  held.full = true;
+  // The full redraw draws the parts too.
+  held.parts.clear();
   return true;
 }
 
 namespace {
 
+// True when the redraw of `area` of the buffer shown is held back now, and noted for the hold's end.
+// Parts that add up to half the buffer would draw about as many hexes as the full redraw, which then
+// takes their place.
+bool PartRedrawHeld(const BufferArea& area) {
+  if (full_redraw_holds == 0 || !InstantMode()) return false;
+  const BufferArea part = CutAtBuffer(area);
+  if (HasNoPixels(part)) return true;
+  std::vector<BufferArea>& parts = HeldForShown().parts;
+  for (const BufferArea& held : parts)
+    if (Covers(held, part)) return true;
+  parts.erase(std::remove_if(parts.begin(), parts.end(), [&](const BufferArea& held) { return Covers(part, held); }),
+              parts.end());
+  parts.push_back(part);
+  int64_t pixels = 0;
+  for (const BufferArea& held : parts) pixels += int64_t{held.right - held.left} * (held.bottom - held.top);
+  if (pixels * 2 >= int64_t{buffer_width} * buffer_height) FullRedrawHeld();
+  return true;
+}
+
 // Draws again, as a full redraw would, the part of the buffer shown that the hexes within `reach`
-// columns and rows of hex (x, y) paint, and copies the view to the map picture; nothing when none of
-// them is in view.
+// columns and rows of hex (x, y) paint, and copies the view to the map picture, both at the hold's end
+// while redraws are held; nothing when none of them is in view.
 void RedrawHexesAround(int16_t x, int16_t y, int reach) {
   const HexRange view = VisibleHexRange();
   const int first_column = std::max<int>(x - reach, view.first_column);
@@ -129,6 +198,7 @@
       area.left = std::min(area.left, px + paint.left), area.top = std::min(area.top, py + paint.top);
       area.right = std::max(area.right, px + paint.right), area.bottom = std::max(area.bottom, py + paint.bottom);
     }
+  if (PartRedrawHeld(area)) return;
   RedrawViewArea(area);
   Form1->BlitPic1();
   Form1->Label9->Refresh();
@@ -157,6 +227,8 @@
   const int dx = -columns * column_step, dy = -rows * row_step;
   BitBlt(*shown, std::max(dx, 0), std::max(dy, 0), buffer_width - std::abs(dx), buffer_height - std::abs(dy), *shown,
          std::max(-dx, 0), std::max(-dy, 0), SRCCOPY);
+  // Parts still to be drawn at a hold's end lie where their pixels went.
+  MoveHeldParts(dx, dy);
 
   // The parts, as spans of pixels across the step (columns of pixels for a sideways step, rows else).
   const bool sideways = columns != 0;
